The settings menu does not tell the player two values they have set. When the pace is a speed of their own, the item for it is checked, but the speed is missing. The ranking server item reads the same whichever server is set, so a forgotten change goes unnoticed.

Show the speed beside its item, and the server's address beside the server item, in the column where menus show shortcuts. The display must follow changes to the settings. The default server and the named paces show no value. Shorten long values so the menu stays a reasonable width.

The settings menu holds two items whose settings are free text rather than on or off and whose captions leave the value out. ShowPaceKind reads the stored pace, and any word other than "average", "last", "best" or an empty one picks the set speed. That marks the right item, but the number itself goes nowhere. The ranking server item is created with a fixed caption, and ShowSetting has no branch for aplMain::RankingServer.row, so a change of server leaves the menu as it was.

Both gaps have the same shape, a caption that should carry a current value, so I want one small function that puts a value beside a QAction. Qt already has a place for this: in a QMenu, whatever follows a tab character in an action's text is drawn in the shortcut column. Neither item is given a shortcut as far as I know, so that column should be free for them. It also keeps the access key in the caption, such as the &U of the server item, exactly where it is.

The alternative is a translated caption with a %1 in it. That needs new source texts, and each would need an English counterpart in the translation data, which this file does not hold. Without one, an English player would probably get a Japanese caption as soon as a value appears. Taking the action's existing text and attaching the value to it works in either language and adds no text to translate.

ShowMenuValue has to be repeatable, because the settings can change many times while the window lives. It therefore takes only the part of action->text() before the first tab as the caption, and then attaches the new value if there is one. A second call replaces the earlier value instead of adding another, and an empty value brings the plain caption back. This also means that no copy of the caption has to be kept anywhere, which suits me because the class declaration stays as it is. The three helpers are free functions in the anonymous namespace for the same reason.

For the pace, I accept a word only when toDouble converts it, the result is finite and it is greater than zero. With "5.5" stored, ShowPaceKind today picks mnuPaceSpeed and its text holds no number. Under the new lines its text becomes the caption, a tab and "5.5". With "average" stored, the conversion fails, the value is empty and mnuPaceSpeed has its plain caption, so going from a speed to the average also clears the old number. A stray word such as "fast" still picks the set speed, as it does now, but nothing is shown beside it, since it is not a speed.

I show the trimmed word itself rather than a reformatted number. The player then sees the digits that are stored, and no rounding by QString::number can make the menu disagree with them. The set-speed item is also the only one of the four kinds that takes a value, so the other three need no handling.

For the server, I compare the stored text with aplMain::DefaultRankingServer and show nothing when they match. A player who never touched the setting sees the same menu as today, and an address beside the item then means that the server has been changed. An empty text also gives the plain caption. The comparison is exact, so a different spelling of the default address counts as another server. I accept that, because the stored text really does differ.

An address can be long, and the shortcut column would widen the whole menu to fit it. QFontMetrics::elidedText with Qt::ElideMiddle limits the value to MenuValueWidth, 240 pixels, measured with the action's own font. I cut the middle because the scheme at the start and the port at the end are both useful to see. An ampersand in a value would be read as an access key, so it is doubled. That has to happen after the shortening, otherwise the cut could split a doubled pair.

The values have to be right both at the start and after a change. The server item gets its value immediately after it is created in CreateMenus, and ShowSetting gains a branch that refreshes it when that row changes. The pace needs no branch of its own, because the new call sits inside ShowPaceKind. The program also calls ShowPaceKind directly with aplMain::PaceKind, and that path gets the same result. Settings emits changed only when a value really changes, so the server caption is not rewritten needlessly.

A test should store "5.5" and check that the text of mnuPaceSpeed ends with a tab and that number, then store "best" and check that the text equals what it was before. It should also change the server twice and find exactly one tab in the text of mnuRankingServer, and then set the default again and find none. A value with an ampersand should come out doubled. An overlong address should come out shorter than it went in, without pinning the exact characters, since those depend on the font.

@@ -11,11 +11,13 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +49,43 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The widest a value may be beside its menu item, in pixels. A longer one loses its middle, so an
+// address still shows its scheme and its port.
+constexpr int MenuValueWidth = 240;
+
+// Shows a value beside a menu item, in the column of the shortcuts: a menu draws there what
+// follows a tab in the item's text. An empty value gives the plain caption back.
+void ShowMenuValue(QAction *action, const QString &value)
+{
+    // The caption ends at the tab, so a value shown earlier is replaced and not added to.
+    QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    if (!value.isEmpty()) {
+        QString shown = QFontMetrics(action->font()).elidedText(value, Qt::ElideMiddle, MenuValueWidth);
+        // A single "&" would be taken for an access key. Doubled only after the shortening, which
+        // could otherwise split a pair.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        text += QLatin1Char('\t');
+        text += shown;
+    }
+    action->setText(text);
+}
+
+// The speed in a stored pace, as it is stored; empty for the named kinds and for any other word
+// that is not a speed.
+QString PaceSpeedShown(const QString &word)
+{
+    bool number = false;
+    const double speed = word.toDouble(&number);
+    return number && std::isfinite(speed) && speed > 0 ? word : QString();
+}
+
+// The ranking server's address; empty for the one that ships with the game, so an address in the
+// menu always means that the server was changed.
+QString RankingServerShown(const QString &stored)
+{
+    return stored == QLatin1String(aplMain::DefaultRankingServer) ? QString() : stored;
 }
 
 } // namespace
@@ -195,6 +234,8 @@
     // items.
     CreateSettingChecks();
     mnuRankingServer = mnuS->addAction(tr("ランキングサーバー(&U)..."));
+    // Later changes of the server arrive through ShowSetting.
+    ShowMenuValue(mnuRankingServer, RankingServerShown(settings_.Text(aplMain::RankingServer.row)));
     mnuKotehan = mnuS->addAction(tr("コテハンの設定(&K)..."));
     mnuS->addSeparator();
     mnuRoman = mnuS->addAction(tr("ローマ字設定(&R)..."));
@@ -299,6 +340,8 @@
         ShowPaceKind(settings_.Text(row));
     else if (row == aplMain::Language.row)
         ShowLanguage(settings_.Text(row));
+    else if (row == aplMain::RankingServer.row)
+        ShowMenuValue(mnuRankingServer, RankingServerShown(settings_.Text(row)));
 }
 
 void frmMain::ShowPaceKind(const QString &stored)
@@ -306,6 +349,8 @@
     // Surrounding spaces are ignored; "average" and "last" pick their items, "best" or an empty
     // value picks best, and any other word, such as a number, picks the set speed.
     const QString word = stored.trimmed();
+    // Set for every kind, so a speed shown before goes away when a named kind is chosen.
+    ShowMenuValue(mnuPaceSpeed, PaceSpeedShown(word));
     QAction *checked = word == QLatin1String("average") ? mnuPaceAverage
                        : word == QLatin1String("last")  ? mnuPaceLast
                        : word == QLatin1String("best") || word.isEmpty() ? mnuPaceBest
